In the catalogue, the button that stands for a font property gives only the family and size, so a bold or italic font reads the same as a plain one. It should also say when the font is bold, italic, underlined or struck out, so that people can see which font is set.

The font's showValue builds the button text from m_font.family() and a size in px or pt, and nothing else from the QFont reaches the button. Two fonts that differ only in weight or slant therefore give the same text. The property editor passes showValue the value it reads from the property, so the information is already in m_font and is simply not shown. Somebody who makes a font bold at the same family and size probably sees no change on the button at all.

I want to append a word for each of the four attributes that is set, after the size. Drawing the button in m_font itself would be the obvious alternative, but a large font would then stretch the row, and a family without a distinct bold face would still leave the reader guessing. QFont::toString() is no better, because it is a comma-separated list of the family and mostly numbers, meant for storage. Collecting the parts in a QStringList and joining them with the separator already in use keeps the format uniform for any combination, and it needs only the QStringList include.

For Sans at 12 points with bold and italic set, the present text is "Sans, 12 pt", and the new text is "Sans, 12 pt, bold, italic". For a plain Sans at 16 pixels the text is "Sans, 16 px" both before and after, because none of the four conditions holds and the join yields family and size as now.

QFont::bold() is true for any weight above Medium, so a demi-bold font also reads as bold, which is close enough for a short label. The words go through tr() like the size units do. The comment's example has to include a style as well. A test should pin down the unchanged text of a plain font, each attribute alone, and one combination, so that the order of the words is fixed too.

@@ -17,6 +17,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -115,11 +116,20 @@
     void showValue(const QVariant &value) override
     {
         m_font = value.value<QFont>();
-        // A font set in pixels has a positive pixel size, and any other font is shown in points,
-        // for example "Sans, 12 pt".
+        // A font set in pixels has a positive pixel size, and any other font is shown in points.
+        // The styles that are set follow the size, for example "Sans, 12 pt, bold".
         const QString size = m_font.pixelSize() > 0 ? tr("%1 px").arg(m_font.pixelSize())
                                                     : tr("%1 pt").arg(m_font.pointSize());
-        m_button.setText(m_font.family() + QStringLiteral(", ") + size);
+        QStringList parts{m_font.family(), size};
+        if (m_font.bold())
+            parts << tr("bold");
+        if (m_font.italic())
+            parts << tr("italic");
+        if (m_font.underline())
+            parts << tr("underlined");
+        if (m_font.strikeOut())
+            parts << tr("struck out");
+        m_button.setText(parts.join(QStringLiteral(", ")));
     }
 
 private:
